The test world's scene is put together in one long builder inside the `LevelWorld` constructor. The level text, the squad, the 3x3 board and the level flow are all set up there in a single run of statements, so it is hard to see what the scene holds and in what order. The unit and enemy templates also each carry their own code for declaring animator flags. Please restructure this so that the scene's outline reads at a glance and each larger part can be changed on its own. Existing tests must see exactly the same scene.

The builder passed to `scene.SetBuildList` does two jobs at once. It decides which root objects exist and in what order, and it also sets up the details of each one: the squad's `savedTier`, the nine cell positions, the lists for the level flow. Someone who only wants to know whether the shop comes before the board has to read through the squad wiring first. Nothing is wrong with the resulting scene, so this is purely a question of structure.

The local variables make the problem worse. `text` is created near the top, because the text object belongs to `Ui`, but it is used only near the bottom, when `lf.levelTxt` is set. Between those two points stand the squad, the shop, the enemies and the board, none of which touches it. In the same way `target`, `squad`, `merge` and `flow` all share one scope, although each matters to a single part of the scene. The real dependencies between the parts are therefore hidden.

There is a smaller repetition in the templates. `BodyTemplate` adds an `Animator` and loops over four flag names, and `LevelTemplate` does the same for each enemy with three names. Both loops declare every flag as false. The only real difference is the list of names: a unit has `IsGrabbed` and an enemy does not. That difference is easier to see when the call contains just the object and the names.

I give each larger part its own function in the unnamed namespace: `BuildUi`, `BuildSquad`, `BuildBoard` and `BuildLevels`. The builder then becomes a short sequence of calls. The shop and the enemies stay inline, because each of them is one `CreateObject` followed by one `AddComponent`, and a function around that would only add a name to look up. `Global` stays as it is for the same reason.

I considered private member functions on `LevelWorld`, since they would reach `bodies`, `levels` and `defaultSquad` without parameters. That would need declarations in the header, which every test using this world includes, for something that is purely an implementation detail. Free functions with explicit parameters also say more: the signature of `BuildSquad` shows that the squad needs only the body templates, and the signature of `BuildBoard` shows that the board needs nothing from the world.

The most important thing to preserve is when the public lists are read. Today the lambda captures `this` and reads `bodies`, `levels` and `defaultSquad` while the scene is being built, so a test may change them after construction. The new functions take these lists by const reference, and the arguments are evaluated inside the same lambda. Capturing copies of the lists in the constructor would look tidy too, but it would freeze the values too early and break exactly those tests.

A concrete case shows this. Suppose a test constructs the world, sets `defaultSquad` to {2} and then calls `Start`. In the present code the assignment to `*lf.defaultCharctersIndex` runs during the build and copies {2}. In the new code the lambda passes the member to `BuildLevels` during that same build, and the assignment there copies {2} as well. The starting value of the member, {0, 0, 1}, does not reach the feature in either version.

The second thing to preserve is the order of the roots. The scene creates components in hierarchy order once the whole build is in place, and `FindObjectOfType` walks the roots in that order as well. The sequence therefore has to remain `Global`, `Ui`, `SquadTarget`, `Characters`, `Shop`, `Enemies`, `Board`, `Levels`. `BuildSquad` makes two roots, the target first and then the squad, as today. I put a short comment above the calls, because a short list of calls invites reordering.

For the same reason I store the result of `BuildUi` in `levelText` before the other calls. Writing `BuildUi(s)` directly as an argument of `BuildLevels` would save a line, but `Ui` would then be created after the board and so move in the hierarchy. Returning a reference to the text is safe here: the scene owns the object, and the builder uses the reference only within the same build. The feature keeps its own `levelTxt` handle, just as it does now.

The board moves as a whole, with its arithmetic unchanged. Cell 5, for example, gets x = 5 % 3 - 1 = 1 and z = 2 + 5 / 3 = 3, with integer division, both before and after. Cell 0 stays at x -1 and z 2. The loop still runs over nine cells and names them `Cell0` to `Cell8`, and `MergeFieldRefs` is still added to the board before its cells. Tests compare `Board()` with nine-entry lists in cell order, so the cells must keep their sequence.

For the animators I add `AddAnimator`, which takes the object and a `std::initializer_list<const char*>`, declares each flag as false in the order given and returns the component. The unit call passes `IsRunning`, `IsFight`, `IsGrabbed`, `IsFinalDance`, and the enemy call passes the same list without `IsGrabbed`. I do not build the three common flags into the helper and declare `IsGrabbed` separately for units. That would move it from third place to fourth, and `Animator::IndexOf` exposes the place of a flag.

Component order on each object is kept too. On a unit the animator still comes after the capsule collider, and on an enemy it still comes before the rigid body. The `const char*` items still convert to the `std::string` parameter of `DeclareBool` as they do in the present loops. `std::initializer_list` needs no new include, because `<vector>` and `<string>`, which the world's header brings in, are both required to provide it.

Since the scene is meant to be identical, I do not think new tests are needed. The existing level flow and spawning tests start this world and check the board and the roster, so a lost cell or a squad that is not wired up would probably show there. If something deserves pinning down separately, it is that a list changed between construction and `Start` still takes effect, because that is the property a later cleanup of this builder could most easily lose.

@@ -13,6 +13,13 @@
 namespace testing_support {
 
 namespace {
+// Declares the flags in the order given, each starting as false.
+engine::Animator& AddAnimator(engine::Object& object, std::initializer_list<const char*> flags) {
+    auto& animator = object.AddComponent<engine::Animator>();
+    for (const char* f : flags) animator.DeclareBool(f, false);
+    return animator;
+}
+
 engine::TemplateRef BodyTemplate(int tier) {
     return engine::MakeTemplate("Unit_T" + std::to_string(tier + 1), [tier](engine::Object& root) {
         root.SetTag("Cop");
@@ -30,9 +37,7 @@
         auto& capsule = root.AddComponent<engine::CapsuleCollider>();
         capsule.SetTrigger(true);
         refs.movingCollider = &capsule;
-        refs.animator = &root.AddComponent<engine::Animator>();
-        for (const char* f : {"IsRunning", "IsFight", "IsGrabbed", "IsFinalDance"})
-            refs.animator->DeclareBool(f, false);
+        refs.animator = &AddAnimator(root, {"IsRunning", "IsFight", "IsGrabbed", "IsFinalDance"});
         engine::Object& body = root.AddChild("Body");
         refs.characterBodyGO = &body;
         refs.leftHand = &body.AddChild("LeftHand");
@@ -55,8 +60,7 @@
             engine::Object& enemy = root.AddChild("Enemy" + std::to_string(e));
             auto& er = enemy.AddComponent<game::EnemyRefs>();
             er.health = 50.f;
-            er.animator = &enemy.AddComponent<engine::Animator>();
-            for (const char* f : {"IsRunning", "IsFight", "IsFinalDance"}) er.animator->DeclareBool(f, false);
+            er.animator = &AddAnimator(enemy, {"IsRunning", "IsFight", "IsFinalDance"});
             er.rigidBody = &enemy.AddComponent<engine::RigidBody>();
             // A quarter turn at the start makes any later change back to the default rotation
             // visible.
@@ -65,6 +69,45 @@
             refs.enemies->emplace_back(&er);
         }
     });
+}
+
+// Returns the text that BuildLevels hands to the level flow.
+engine::UIText& BuildUi(engine::Scene& s) {
+    engine::Object& ui = s.CreateObject("Ui");
+    return ui.AddChild("LevelText").AddComponent<engine::UIText>();
+}
+
+void BuildSquad(engine::Scene& s, const std::vector<engine::TemplateRef>& bodies) {
+    engine::Object& target = s.CreateObject("SquadTarget");
+    engine::Object& squad = s.CreateObject("Characters");
+    auto& characters = squad.AddComponent<game::CharactersFeature>();
+    characters.savedTier = 3;
+    characters.squadTarget = &target;
+    characters.charactersBodiesSettings.bodiesLevels = bodies;
+    squad.AddComponent<game::SpawnCharactersLogic>();
+}
+
+void BuildBoard(engine::Scene& s) {
+    engine::Object& board = s.CreateObject("Board");
+    auto& merge = board.AddComponent<game::MergeFeature>();
+    merge.mergeFieldRefs = &board.AddComponent<game::MergeFieldRefs>();
+    for (int c = 0; c < 9; ++c) {
+        engine::Object& cell = board.AddChild("Cell" + std::to_string(c));
+        // The grid has a spacing of 1 and starts at z 2: cell 5 is at x 5 % 3 - 1 = 1 and z 2
+        // + 5 / 3 = 3.
+        cell.SetLocalPosition({static_cast<float>(c % 3) - 1.f, 0.f, 2.f + static_cast<float>(c / 3)});
+        cell.AddComponent<game::FieldCellRefs>();
+    }
+}
+
+void BuildLevels(engine::Scene& s, engine::UIText& levelText,
+                 const std::vector<engine::TemplateRef>& levels, const std::vector<int>& defaultSquad) {
+    engine::Object& flow = s.CreateObject("Levels");
+    auto& lf = flow.AddComponent<game::LevelsFeature>();
+    lf.levelsPrefabs = levels;
+    *lf.defaultCharctersIndex = defaultSquad;
+    lf.levelTxt = &levelText;
+    flow.AddComponent<game::LevelsManagerLogic>();
 }
 }  // namespace
 
@@ -78,37 +121,14 @@
         engine::Object& global = s.CreateObject("Global");
         global.AddComponent<game::SaveAndLoadDataFeature>();
 
-        engine::Object& ui = s.CreateObject("Ui");
-        auto& text = ui.AddChild("LevelText").AddComponent<engine::UIText>();
-
-        engine::Object& target = s.CreateObject("SquadTarget");
-        engine::Object& squad = s.CreateObject("Characters");
-        auto& characters = squad.AddComponent<game::CharactersFeature>();
-        characters.savedTier = 3;
-        characters.squadTarget = &target;
-        characters.charactersBodiesSettings.bodiesLevels = bodies;
-        squad.AddComponent<game::SpawnCharactersLogic>();
-
+        // The order of these calls is the order of the roots, which component creation and type
+        // searches follow.
+        engine::UIText& levelText = BuildUi(s);
+        BuildSquad(s, bodies);
         s.CreateObject("Shop").AddComponent<game::Buttons>();
         s.CreateObject("Enemies").AddComponent<game::EnemyFeature>();
-
-        engine::Object& board = s.CreateObject("Board");
-        auto& merge = board.AddComponent<game::MergeFeature>();
-        merge.mergeFieldRefs = &board.AddComponent<game::MergeFieldRefs>();
-        for (int c = 0; c < 9; ++c) {
-            engine::Object& cell = board.AddChild("Cell" + std::to_string(c));
-            // The grid has a spacing of 1 and starts at z 2: cell 5 is at x 5 % 3 - 1 = 1 and z 2
-            // + 5 / 3 = 3.
-            cell.SetLocalPosition({static_cast<float>(c % 3) - 1.f, 0.f, 2.f + static_cast<float>(c / 3)});
-            cell.AddComponent<game::FieldCellRefs>();
-        }
-
-        engine::Object& flow = s.CreateObject("Levels");
-        auto& lf = flow.AddComponent<game::LevelsFeature>();
-        lf.levelsPrefabs = levels;
-        *lf.defaultCharctersIndex = defaultSquad;
-        lf.levelTxt = &text;
-        flow.AddComponent<game::LevelsManagerLogic>();
+        BuildBoard(s);
+        BuildLevels(s, levelText, levels, defaultSquad);
     }});
 }
 
